The output device always asks for the same number of frames per mixing buffer, whatever `Options::Frequency` says, so its latency depends on the chosen rate. At 22050 Hz a shot can wait about 46 ms, while at 96000 Hz the audio thread gets only about 11 ms per buffer. Buffer duration should stay close to today's 23 ms across usual rates, with 44100 Hz keeping exactly its present buffer.

`BufferFrames` is a constant 1024, and `OpenOutput` passes it to `Mix_OpenAudioDevice` next to `options.Frequency`, which the owner can set. The comment on the constant gives the intent as a duration, about 23 ms, short enough for shots to feel immediate on a phone. However, that duration only holds at 44.1 kHz. A frame count means a different time at each rate, so lowering the frequency to save work on a weak phone makes sounds respond later, which is the opposite of what the comment wants.

At 22050 Hz, 1024 frames last about 46 ms; at 96000 Hz they last about 10.7 ms. The second case feels quick, but it leaves the mixing callback less than half the usual time and makes dropouts more likely. I therefore want the size to follow the rate in both directions. The cost is that an output at 96000 Hz goes from about 10.7 ms to about 21.3 ms per buffer, which is still within the duration the comment accepts. With the new calculation 22050 Hz asks for 512 frames, again about 23 ms, and 96000 Hz asks for 2048.

A new field in `Options` for the buffer size would be the other obvious route, but it would make each owner redo this arithmetic to get a sensible latency, and it would change the header. Deriving the size from the frequency already given needs nothing from callers. I round down to a power of two, because audio drivers commonly expect such sizes, and rounding down keeps the buffer from lasting longer than the reference one at usual rates. For example, 48000 Hz scales to 1114 frames and stays at 1024, while 32000 Hz scales to 743 and becomes 512, about 16 ms instead of 32 ms.

The default frequency is 44100, so a device made with default options must keep 1024 frames exactly; the scaling gives that without a special case. A frequency of zero or below has no duration to scale, and SDL probably substitutes its own rate for zero, so there I keep the reference size that is requested today. The result is bounded between 128 and 8192 frames, so an odd rate cannot produce a uselessly small or huge request. The product is computed in 64 bits, since 1024 times a large `int` frequency would overflow 32 bits.

The helper sits in the anonymous namespace, where a unit test cannot call it. As it can be `constexpr`, I pin the important values with `static_assert` beside it: 1024 at 44100 Hz, 512 at 22050 Hz and 2048 at 96000 Hz. Offline devices mix spans whose length the caller picks, as `WavRecorder` does through `Mix`, so they should not be affected. What remains to be checked by ear is a real device at a low rate, because the platform may still add buffering of its own.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Frames per mixing buffer: about 23 ms at 44.1 kHz, short enough for shots
-// to feel immediate on a phone.
-constexpr int BufferFrames = 1024;
+// The mixing buffer at the usual rate: about 23 ms, short enough for shots
+// to feel immediate on a phone. Other rates keep close to that duration.
+constexpr int ReferenceFrames = 1024;
+constexpr int ReferenceFrequency = 44100;
+// Bounds for unusual rates; both are powers of two.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// Frames per mixing buffer at `frequency`: the largest power of two, within the bounds, that lasts
+// no longer than the reference buffer. 48000 Hz scales to 1114 frames and gets 1024.
+constexpr int BufferFrames(int frequency) {
+    // No rate to scale by; the output picks its own or refuses.
+    if (frequency <= 0) {
+        return ReferenceFrames;
+    }
+    const std::int64_t wanted = std::int64_t{ReferenceFrames} * frequency / ReferenceFrequency;
+    int frames = MinBufferFrames;
+    while (frames < MaxBufferFrames && frames * 2 <= wanted) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+static_assert(BufferFrames(ReferenceFrequency) == ReferenceFrames);
+static_assert(BufferFrames(22050) == 512);
+static_assert(BufferFrames(96000) == 2048);
 
 // The output driver wanted, or null for the platform's choice.
 const char* WantedDriver(const AudioDevice::Options& options) {
@@ -52,7 +75,8 @@
     Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder; a missing OGG one fails at load time
     // Mono floats, as our mixer makes them; the platform converts to what
     // the sound card wants.
-    if (Mix_OpenAudioDevice(options.Frequency, AUDIO_F32SYS, 1, BufferFrames, nullptr, 0) != 0) {
+    const int frames = BufferFrames(options.Frequency);
+    if (Mix_OpenAudioDevice(options.Frequency, AUDIO_F32SYS, 1, frames, nullptr, 0) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
